The scroll list tests always run on a fixture of 30 rows, far taller than the viewport, so behaviour that depends on the number of rows goes unchecked. Let a test choose how many rows the list holds, and replace them part way through. Use that to cover a list shorter than its viewport, which must stay put under a drag, the wheel and a set offset, and a scrolled list whose rows are replaced, which must start again at the top with the right end. The wheel should also be shown to stop at both ends of a long list.

The fixture constructor creates the `Content` node, sets a row height of 100 and a spacing of 10, and then adds exactly 30 rows in a loop. The content node is a local reference, so once the constructor returns, a test holds only the `list` pointer and has no convenient handle for adding or replacing rows. The row count is therefore fixed for any test built on this fixture.

That matters because `ScrollList` promises things that depend on the count. Its header says that the content never scrolls past its ends, nor at all when it fits, and that `Clear` forgets the rows and goes back to the top. With 30 rows the content is 30 * 100 + 29 * 10 = 3290 pixels tall against a viewport of 1000, so it can scroll by 2290 and the "it fits" case cannot arise. If the clamping went wrong for short content, this fixture would not reveal it.

The wheel test has a related gap. It starts at offset 500 and turns two notches towards the user, then one back. With the default `_wheelStep` of 120 the offset goes from 500 to 740 and then to 620, which is well inside the range from 0 to 2290. Those checks show direction and step size, but they say nothing about what the wheel does at an end.

I want the row count to be something a test asks for, so I move the loop into a fixture helper, `AddRows(int count)`, and keep the content node in a member beside `list`. The constructor then calls `AddRows(30)`, so existing tests still start from the same 30 rows. The frame that used to follow the loop moves into the helper, so that rows added later also get a frame before anything is checked. Row names come from `list->RowCount()`, which yields `Row0` to `Row29` on the first fill, as the loop counter did, and continues the numbering when more rows are appended.

Replacing rows needs more than calling `Clear`, since the header leaves destroying the nodes to the caller. The second helper, `Refill`, clears the list, asks the engine to destroy each child of the content node, runs a frame and then adds the new rows. `Engine::Destroy` is deferred to the end of a frame, so walking `Children()` while requesting destruction is safe. The frame in between means that the old rows are gone before new ones with the same names appear. `DestroyImmediate` would probably change the child vector during the loop, so I avoid it.

I considered a second fixture class with a different row count, or a parameterised fixture. Either would fix the count for the whole test, and neither would help with replacing the rows of a list that is already scrolled. Two small helpers cover both needs, and the constructor remains the single place that builds the viewport.

For the short list I use 3 rows. They are 3 * 100 + 2 * 10 = 320 pixels tall, so the plain formula, content height minus view height, gives -680, and the list has to treat that as no scrolling. Under the present fixture a 300-pixel upward swipe has room to move the content; with 3 rows the offset must stay 0. I check the swipe, then two wheel notches, then `SetOffset(300)`, because a caller can move the list in each of these ways and they need not share one clamp. `RowsInView` should be 0 to 3 here, even though a 1000-pixel view has room for parts of ten rows at 110 pixels each. I assert on `Offset()` rather than on `MaxOffset()`, as the documented promise is that the list does not move.

For replaced rows I scroll to 500 first and then refill with 12. The count should read 12, the offset 0, and the largest offset 1200 + 110 - 1000 = 310. Starting from 500 is deliberate, because that value lies beyond the new end: a list that only clamped its old position would stop at 310 instead of returning to 0. Appending 8 more rows makes 20 and should move the end to 2000 + 190 - 1000 = 1190, which shows that the end follows the rows as they are added.

The wheel checks at the ends go into the existing wheel test. A small `Wheel` helper places the pointer at the viewport centre, queues the notches and runs two frames, just as the present lines do for the first turn. The second turn now also repeats the pointer position, which should be harmless since the pointer is already there. From 620, 100 notches towards the user would reach 12620 without a limit, so the offset must equal `MaxOffset()`, and 100 notches back must give 0. The three existing equality checks keep their expected values.

I compare with `EXPECT_FLOAT_EQ` where the expected value is a computed end and with exact equality where it is 0. Nothing here depends on how fast a flick glides, because the short list may not move at all. The opening comment of the file describes what the tests cover, so it should mention short lists and replaced rows too.

@@ -1,5 +1,6 @@
 // The scroll list: rows stacked from the top, drags that stop at the ends, a flick that glides on
-// and slows down, and the mouse wheel over the list only.
+// and slows down, the mouse wheel over the list only, a list too short to scroll, and rows replaced
+// by others.
 
 #include <gtest/gtest.h>
 
@@ -19,16 +20,27 @@
         Image& viewport = SolidBox(root, "Viewport", {540, 960}, {600, 1000}, {0, 0, 0, 0});
         viewport.GetNode().AddComponent<RectMask>();
         list = &viewport.GetNode().AddComponent<ScrollList>();
-        Node& content = viewport.GetNode().AddChild("Content");
-        list->_content = Ref<Node>(content);
+        content = &viewport.GetNode().AddChild("Content");
+        list->_content = Ref<Node>(*content);
         list->_rowHeight = 100;
         list->_spacing = 10;
-        for (int i = 0; i < 30; ++i) {
-            Node& row = content.AddChild("Row" + std::to_string(i));
+        AddRows(30);
+    }
+    // Puts `count` more rows after those already in the list.
+    void AddRows(int count) {
+        for (int i = 0; i < count; ++i) {
+            Node& row = content->AddChild("Row" + std::to_string(list->RowCount()));
             row.Transform().SetSizeDelta({600, 100});
             list->AddRow(row);
         }
         Frames(1);
+    }
+    // Replaces all the rows by `count` new ones.
+    void Refill(int count) {
+        list->Clear();
+        for (const auto& row : content->Children()) engine.Destroy(*row);
+        Frames(1);  // the old rows go at the end of the frame
+        AddRows(count);
     }
     // Press, one move per frame, an optional still pause, release.
     void Swipe(Vec2 from, Vec2 to, int moves, double holdSeconds = 0) {
@@ -43,7 +55,15 @@
         input.Enqueue(InputEvent::Up(to));
         Frames(1);
     }
+    // Turns the wheel with the pointer over the middle of the list.
+    void Wheel(float notches) {
+        auto& input = Input::Of(engine);
+        input.Enqueue(InputEvent::Move({540, 960}));
+        input.Enqueue(InputEvent::Scroll({0, notches}));
+        Frames(2);
+    }
     ScrollList* list = nullptr;
+    Node* content = nullptr;
 };
 
 TEST_F(ScrollListTest, RowsStackFromTheTopAndTheContentNeverLeavesItsEnds) {
@@ -85,13 +105,35 @@
     input.Enqueue(InputEvent::Scroll({0, -1}));
     Frames(2);
     EXPECT_EQ(list->Offset(), 500);
-    input.Enqueue(InputEvent::Move({540, 960}));
-    input.Enqueue(InputEvent::Scroll({0, -2}));  // towards the user: further down the list
-    Frames(2);
+    Wheel(-2);  // towards the user: further down the list
     EXPECT_EQ(list->Offset(), 500 + 2 * list->_wheelStep);
-    input.Enqueue(InputEvent::Scroll({0, 1}));
-    Frames(2);
+    Wheel(1);
     EXPECT_EQ(list->Offset(), 500 + list->_wheelStep);
+    Wheel(-100);  // far more than the list is long: stops at the bottom
+    EXPECT_FLOAT_EQ(list->Offset(), list->MaxOffset());
+    Wheel(100);  // and at the top
+    EXPECT_EQ(list->Offset(), 0);
+}
+
+TEST_F(ScrollListTest, AListShorterThanItsViewportStaysPut) {
+    Refill(3);
+    EXPECT_EQ(list->RowsInView(), std::make_pair(0, 3));
+    Swipe({540, 600}, {540, 900}, 5);
+    EXPECT_EQ(list->Offset(), 0) << "dragged";
+    Wheel(-2);
+    EXPECT_EQ(list->Offset(), 0) << "wheeled";
+    list->SetOffset(300);
+    EXPECT_EQ(list->Offset(), 0) << "set";
+}
+
+TEST_F(ScrollListTest, ReplacedRowsStartAgainFromTheTop) {
+    list->SetOffset(500);  // further down than the new rows reach
+    Refill(12);
+    EXPECT_EQ(list->RowCount(), 12);
+    EXPECT_EQ(list->Offset(), 0);
+    EXPECT_FLOAT_EQ(list->MaxOffset(), 12 * 100 + 11 * 10 - 1000);
+    AddRows(8);  // more rows move the end further down
+    EXPECT_FLOAT_EQ(list->MaxOffset(), 20 * 100 + 19 * 10 - 1000);
 }
 
 }  // namespace zob::test
